When a real-number read in the scan tests gives a value where none is expected, or none where one is, the test ends without telling which bytes were left. A long row whose expected remainder is not the tail of its text fails as though the reader were wrong. Failures should show the remainder, the text in readable form and both values, and should name row mistakes as such.

Both tests of readDouble check two things, the value and the remainder, but they compare the remainder last. Before that comparison, ReadDouble has an ASSERT_EQ on has_value, and ReadLongDouble has an ASSERT_TRUE on it. When either assertion fails, the test ends and the remainder is never compared. That loses the most useful clue, because where the read stopped usually explains why it wrongly succeeded or failed. Take "1e 180", which has to fail with "1e" taken. If readDouble returned 1 and stopped before the e, as strtod does, the present test would report only that has_value is true instead of false, followed by the text. With the remainder compared first, the same fault also shows "e 180" against the expected " 180", and the message says that the text was read as 1, not nullopt.

I move the remainder check up and leave the assertions fatal. Turning the ASSERT_EQ into an EXPECT_EQ would also let the test go on, but the code below it dereferences c.value whenever value is present, so the test has to stop on that mismatch. The remainder does not depend on the value, since taken has already returned when unread looks at the Input, so comparing it earlier changes nothing about what is checked.

The messages in ReadDouble stream c.text raw, so carriage returns reach the terminal unescaped and a very long text is printed in full. The shown helper escapes text and cuts it after 40 bytes, and it also prints an optional or a double readably. I use it for the text and for both values, so the decimal values stand beside the bit patterns that EXPECT_EQ prints as integers.

ReadLongDouble has a second problem, which lies in the rows themselves. It derives number by cutting rest.size() bytes off the text, without checking that those bytes are rest. A row with text "1e5 x" and rest " y" still gives "1e5" to strtod, the values agree, and then the remainder comparison blames the reader for leaving " x". With the new check the test stops first and says that the row's rest " y" does not end its text "1e5 x". I choose ends_with over comparing a substring because it is also safe when rest is longer than text. In that case the present subtraction wraps around, and substr returns the whole text. The file already uses std::bit_cast, so C++20 is available.

The assertion on *end already catches a number that strtod reads only in part, but it shows just the one character at which strtod stopped. For text "7 x" with an empty rest, the message now adds that strtod stops at " x", which points at the missing rest. Every condition checked today stays as strict as it is, and correct rows meet the new tail check by construction. It is still worth checking that each existing long row does end in its rest.

@@ -123,16 +123,21 @@
   const DoubleCase& c = GetParam();
   Input in = inputFromBytes(c.text);
   const std::optional<double> value = taken(readDouble, in);
+  // Compared before the value, because the assertion below can end the test, and where the read
+  // stopped helps to explain a value that is wrong or missing.
+  EXPECT_EQ(unread(in), c.rest);
   // Has to stop the test on a mismatch: the code below reads *c.value whenever value is present,
   // and in a row that expects failure there is none.
-  ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+  ASSERT_EQ(value.has_value(), c.value.has_value())
+      << shown(c.text) << " read as " << shown(value) << ", not "
+      << shown(c.value);
   if (value) {
     // Bit for bit, so that -0 and 0 differ.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
               std::bit_cast<std::uint64_t>(*c.value))
-        << c.text << " read as " << *value;
+        << shown(c.text) << " read as " << shown(*value) << ", not "
+        << shown(*c.value);
   }
-  EXPECT_EQ(unread(in), c.rest);
 }
 
 // An exponent mark commits the read: "1e 180" fails with "1e" already gone, where strtod would
@@ -196,19 +201,28 @@
 TEST_P(ReadLongDouble, RoundsAsTheWholeTextDoes)
 {
   const LongCase& c = GetParam();
+  // Catches a row whose rest is not the tail of its text. The number would be cut in the wrong
+  // place, or the remainder would differ, and either would look like a fault of the reader.
+  ASSERT_TRUE(c.text.ends_with(c.rest))
+      << "the row's rest " << shown(c.rest) << " does not end its text "
+      << shown(c.text);
   const std::string number = c.text.substr(0, c.text.size() - c.rest.size());
   char* end = nullptr;
   const double expected = std::strtod(number.c_str(), &end);
   // Catches a row that strtod reads only in part, where expected would be the value of a shorter
   // number.
-  ASSERT_EQ(*end, '\0') << "the row's number is not all a decimal";
+  ASSERT_EQ(*end, '\0') << "the row's number is not all a decimal: strtod "
+                        << "stops at " << shown(std::string(end));
   Input in = inputFromBytes(c.text);
   const std::optional<double> value = taken(readDouble, in);
-  ASSERT_TRUE(value.has_value());
+  // Before the value here too, so that a read that fails still shows where it stopped.
+  EXPECT_EQ(unread(in), c.rest);
+  ASSERT_TRUE(value.has_value())
+      << shown(number) << " gave no value, not " << shown(expected);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value),
             std::bit_cast<std::uint64_t>(expected))
-      << "read as " << shown(*value) << ", not " << shown(expected);
-  EXPECT_EQ(unread(in), c.rest);
+      << shown(number) << " read as " << shown(*value) << ", not "
+      << shown(expected);
 }
 
 // Runs are given by count so that an exponent can be checked against them: "1" + zeros(1000) +
